The AudioStream tests compare the samples that come out, but hardly check how they arrive. A stream that hands over one frame per update, reports more bytes than the buffer holds, or writes past its end could go unnoticed, and a stream that keeps failing floods the log instead of stopping the read. The tests should hold updates to what mediastream.h promises about buffer use and the end of the stream. They should also cover very small and very large buffers, rebinding mid-file, and seeks back, forward, and to the first and last frame.

The shared reader in this file, ReadAll, binds one buffer, calls Update until endOfStream and returns the samples. Its only check on the size of a delivery is that ActualLength is a multiple of nBlockAlign. That makes the final comparison of samples strong and the checks on individual updates weak.

The header promises more than that. Update fills the bound buffer with as many whole frames as it holds or as the stream has left, sets the event before returning, and gives endOfStream when nothing was left. A caller that plays sound through fixed buffers probably depends on full ones, so a stream that delivers in dribbles would be a regression even with every sample right.

Take the WAV file in the first test: 44100 stereo frames, 176400 bytes, read through a 4002-byte buffer. A correct stream delivers 4000 bytes 44 times and then 400 bytes. If it delivered 4 bytes per update instead, the present loop would collect the same samples and pass. The comment there says "at most 4000 bytes", which is all the present check could claim, and even that bound is not checked.

There is a worse case in the other direction. Suppose ActualLength returned 4004 for that buffer. The remainder check passes, because 4004 is a multiple of 4, and the copying loop then reads indices 4002 and 4003, past the end of the test's own vector. A fault in the stream would become undefined behaviour in the test rather than a clear failure.

The loop also handles errors badly. Only endOfStream breaks it; any other status fails an EXPECT_EQ and carries on. A stream that returns failed for good would repeat that failure for up to 1000000 turns, with the event check probably failing beside it. The read should stop at the first status that is not ok.

I want the checks on a single update in one place, because the truncation test drives Update by hand and would otherwise need its own copy of them. So I introduce a small class, BoundReader, which owns the buffer, binds it in its constructor and performs one checked update per call to Next. ReadAll keeps its signature and becomes a loop over Next, so its existing callers gain the stricter checks unchanged.

BoundReader allocates 64 extra bytes behind the size it binds and fills the whole allocation with 0xA5. After each update, whatever its status, those 64 bytes must still hold that value. I deliberately do not check the loose bytes between the last whole frame and the bound size. The header says the size is used in whole frames, but it makes no statement about the contents of that remainder, and the buffer there belongs to the stream while it is bound.

On ok, Next requires the event to be set, the length to be above zero, a multiple of nBlockAlign and no larger than the whole frames the buffer holds. The copy is capped at the bound size. In the 4004 example the length now fails against 4000, and the loop stops reading at 4002, so the test reports the fault without going out of bounds itself.

The rule that only the last delivery may be short belongs in ReadAll rather than in Next, since it concerns a sequence of updates. ReadAll remembers whether the previous update left room, and any ok update after that is a failure which ends the read. In the 4-byte example it now stops at the second update. I keep this rule away from the truncation test, because a file cut underneath a decoder may break off in less tidy ways than a whole file does.

At the end ReadAll asks once more and expects endOfStream again, which follows from there being nothing left. The mp3 test seeks after it has read to the end, so that extra call also has to leave the stream seekable. The truncation test already calls Update after the end, so this asks for nothing exotic. If the turn limit is ever reached, ReadAll now says so itself instead of relying on the later comparison.

Buffer size deserves variety, since it decides how decoded blocks are split over updates. For both lossless files I add a buffer of exactly one frame, 4 bytes; one of 4200 bytes, which divides 176400 into 42 full updates and so tests the end without a short delivery; and one of 200000 bytes, which must take the whole file in a single update. The mp3 gets a second pass with 6 bytes, three mono frames. Its exact samples cannot be predicted, but the two passes over one file must agree.

Rebinding in the middle of a file is a separate risk, because frames decoded ahead for the first buffer must not be lost when a second one takes over. The new case reads three updates of 300 bytes from a mono file, which is 450 samples, then reads the rest through 5000 bytes and compares the joined result with the source. It runs on WAV and FLAC. For misuse, I add that after the refused calls a 3-byte buffer, one mono frame and a spare byte, still reads all of the sound from the start.

The seek test checks one target reached from a freshly opened stream, by its first sample and its count. I compare the whole remainder as well, then add targets 4000, 12000, 0 and 15999. Before each of them the stream goes to frame 8000 and delivers 50 samples, so the seek starts mid-file with sound possibly decoded ahead. At 8000 Hz one frame is 1250 units of 100 ns, so every target is exact and rounding cannot blur the result. I leave seeks beyond the end alone, as the header does not say what they do, and I do not demand exact landings from FLAC here.

In the truncation test the byte counter gives way to the collected samples. The old bound, fewer than pcm.size() * 2 / 2 bytes, is 960000 bytes, and it becomes fewer than pcm.size() / 2 samples, 480000, which is the same limit. Since the file is still whole at the first update, I can also require those 4096 samples to match the source exactly. Either endOfStream or failed remains acceptable after the cut. The file comment has to name the new reader, and std::all_of and std::min need the algorithm header.

@@ -2,9 +2,10 @@
  * Tests AudioStream and Probe on files generated into a scoped test folder: lossless WAV and FLAC
  * must come back sample for sample, MP3 must decode at its own rate within a signal-to-noise
  * bound, seeks must land where the time says, a file truncated mid-read must end the stream, and
- * bad files and misuse must be refused. ReadAll is the shared reader: it binds one buffer and
- * updates until endOfStream, so whole sample sequences can be compared. The Probe test builds an
- * ID3 tag by hand to check that header tags surface under the demuxer's names.
+ * bad files and misuse must be refused. BoundReader is the shared reader: it binds one buffer with
+ * guard bytes behind it and checks each update against what mediastream.h promises. ReadAll runs
+ * it until endOfStream, so whole sample sequences can be compared. The Probe test builds an ID3
+ * tag by hand to check that header tags surface under the demuxer's names.
  */
 #include "platform/media_probe.h"
 #include "platform/mediastream.h"
@@ -12,6 +13,7 @@
 #include "acmtest/codec_files.h"
 #include "testsupport/test_env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,28 +24,78 @@
 namespace
 {
 
-// Everything the stream delivers, through a bound buffer of `bufferBytes`.
+// A buffer of `bufferBytes` bound to a stream, with guard bytes behind it that stay untouched.
+class BoundReader
+{
+public:
+    BoundReader(AudioStream& s, size_t bufferBytes)
+        : stream_(s), bound_(bufferBytes), buffer_(bufferBytes + kGuardBytes, kGuard)
+    {
+        EXPECT_TRUE(stream_.SetBuffer(buffer_.data(), bound_));
+    }
+
+    // The buffer's size in whole frames, in bytes: what a full update delivers.
+    size_t FullLength() const { return bound_ - bound_ % stream_.Format().nBlockAlign; }
+
+    // One update; when it is ok, its samples are appended to `out`.
+    UpdateStatus Next(std::vector<int16_t>& out)
+    {
+        const UpdateStatus st = stream_.Update(&done_);
+        EXPECT_TRUE(std::all_of(buffer_.data() + bound_, buffer_.data() + buffer_.size(),
+                                [](uint8_t b) { return b == kGuard; }))
+            << "the update wrote past the bound buffer";
+        if (st != UpdateStatus::ok) return st;
+        // Update completes before returning, so the event must already be set with a zero wait.
+        EXPECT_TRUE(done_.Wait(0));
+        const size_t length = stream_.ActualLength();
+        EXPECT_GT(length, 0u);
+        EXPECT_LE(length, FullLength());
+        EXPECT_EQ(length % stream_.Format().nBlockAlign, 0u);
+        // Rebuilds little-endian 16-bit samples from the delivered bytes, never reading past the
+        // buffer even when the length claims more.
+        const size_t readable = std::min(length, bound_);
+        for (size_t i = 0; i + 1 < readable; i += 2)
+            out.push_back(static_cast<int16_t>(buffer_[i] | buffer_[i + 1] << 8));
+        return st;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    AudioStream& stream_;
+    size_t bound_;
+    std::vector<uint8_t> buffer_;
+    platform::Event done_;
+};
+
+// Everything the stream has left, through a bound buffer of `bufferBytes`.
 std::vector<int16_t> ReadAll(AudioStream& s, size_t bufferBytes)
 {
-    // One buffer is bound once and reused by every update.
-    std::vector<uint8_t> buffer(bufferBytes);
-    EXPECT_TRUE(s.SetBuffer(buffer.data(), buffer.size()));
-    platform::Event done;
+    BoundReader reader(s, bufferBytes);
     std::vector<int16_t> out;
-    // The guard ends the loop if the stream never reports endOfStream; the test then fails on the
-    // comparison instead of hanging.
+    bool sawShort = false;
+    // The guard ends the loop if the stream never reports endOfStream, so the test fails instead
+    // of hanging.
     for (int guard = 0; guard < 1000000; ++guard)
     {
-        const UpdateStatus st = s.Update(&done);
-        if (st == UpdateStatus::endOfStream) break;
-        EXPECT_EQ(st, UpdateStatus::ok);
-        // Update completes before returning, so the event must already be set with a zero wait.
-        EXPECT_TRUE(done.Wait(0));
-        EXPECT_EQ(s.ActualLength() % s.Format().nBlockAlign, 0u);
-        // Rebuilds little-endian 16-bit samples from the delivered bytes.
-        for (size_t i = 0; i + 1 < s.ActualLength(); i += 2)
-            out.push_back(static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8));
-    }
+        const UpdateStatus st = reader.Next(out);
+        if (st != UpdateStatus::ok)
+        {
+            EXPECT_EQ(st, UpdateStatus::endOfStream);
+            // With nothing left, asking again gives the same answer.
+            EXPECT_EQ(reader.Next(out), UpdateStatus::endOfStream);
+            return out;
+        }
+        // Only the stream's last frames may leave room in the buffer.
+        if (sawShort)
+        {
+            ADD_FAILURE() << "more sound came after a partly filled buffer";
+            return out;
+        }
+        sawShort = s.ActualLength() < reader.FullLength();
+    }
+    ADD_FAILURE() << "the stream never reported endOfStream";
     return out;
 }
 
@@ -78,8 +130,18 @@
         EXPECT_EQ(s->Format().nSamplesPerSec, 44100u);
         EXPECT_NEAR(s->Duration(), 10000000, 10000);
         EXPECT_TRUE(s->SupportsSeek());
-        // With 4 bytes to a stereo frame, each update delivers at most 4000 bytes.
+        // With 4 bytes to a stereo frame, every update but the last delivers 4000 bytes.
         EXPECT_EQ(ReadAll(*s, 4002), pcm); // an odd size is used in whole frames
+
+        // One frame at a time, a size that divides the 176400 bytes evenly, and one that holds
+        // the whole file.
+        for (const size_t bytes : {4u, 4200u, 200000u})
+        {
+            SCOPED_TRACE(bytes);
+            auto again = AudioStream::Open(env.Path(name));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(ReadAll(*again, bytes), pcm);
+        }
     }
 }
 
@@ -100,6 +162,10 @@
     // Lossy coding rules out an exact match, so the decoded tone is compared by a signal-to-noise
     // figure that must exceed 15.
     EXPECT_GT(acmtest::AlignedSnr(pcm, all, 1, 3000), 15);
+    // Three samples at a time, the same file gives the same decode.
+    auto again = AudioStream::Open(env.Path("a.mp3"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadAll(*again, 6), all);
 
     // Seeks to 1 s; the rest should be the whole decode minus 22050 frames, within 1200.
     ASSERT_TRUE(s->Seek(10000000));
@@ -124,8 +190,46 @@
     EXPECT_EQ(rest.front(), 9876);
     // 16000 - 9876 = 6124 frames remain after the target.
     EXPECT_EQ(rest.size(), 16000u - 9876);
+    EXPECT_EQ(rest, std::vector<int16_t>(ramp.begin() + 9876, ramp.end()));
+
+    // Back, forward, to the first frame and to the last, each time from the middle of the file
+    // with one update already read, so nothing decoded ahead may leak into what follows.
+    for (const int frame : {4000, 12000, 0, 15999})
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(s->Seek(10000000)); // 1 s = frame 8000
+        std::vector<int16_t> some;
+        ASSERT_EQ(BoundReader(*s, 100).Next(some), UpdateStatus::ok);
+        EXPECT_EQ(some, std::vector<int16_t>(ramp.begin() + 8000, ramp.begin() + 8050));
+        ASSERT_TRUE(s->Seek(int64_t{frame} * 1250)); // 1250 units to a frame at 8000 Hz
+        EXPECT_EQ(ReadAll(*s, 1000), std::vector<int16_t>(ramp.begin() + frame, ramp.end()));
+    }
     // A negative time is refused.
     EXPECT_FALSE(s->Seek(-1));
+}
+
+TEST(MediaStream, ANewBufferGoesOnWhereTheLastOneStopped)
+{
+    testsupport::ScopedTestEnv env;
+    const auto pcm = acmtest::Tone(16000, 1, 20000, 440, 12000);
+    testsupport::WriteFile(env.Path("b.wav"), PcmWav(16000, 1, pcm));
+    testsupport::WriteFile(env.Path("b.flac"),
+                           acmtest::FlacFile(acmtest::Encode("flac", 0xF1AC, 16000, 1, pcm)));
+    for (const char* name : {"b.wav", "b.flac"})
+    {
+        SCOPED_TRACE(name);
+        auto s = AudioStream::Open(env.Path(name));
+        ASSERT_TRUE(s);
+        std::vector<int16_t> got;
+        BoundReader first(*s, 300);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(first.Next(got), UpdateStatus::ok);
+        EXPECT_EQ(got.size(), 450u); // three full buffers of 150 samples
+        // ReadAll binds a buffer of its own; no sample may be lost or repeated at the change.
+        const auto rest = ReadAll(*s, 5000);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, pcm);
+    }
 }
 
 // A drive pulled while its file plays: what is left of the file is read, then the stream
@@ -143,26 +247,22 @@
         SCOPED_TRACE(name);
         auto s = AudioStream::Open(env.Path(name));
         ASSERT_TRUE(s);
-        std::vector<uint8_t> buffer(8192);
-        ASSERT_TRUE(s->SetBuffer(buffer.data(), buffer.size()));
-        platform::Event done;
+        BoundReader reader(*s, 8192);
+        std::vector<int16_t> got;
         // One update succeeds before the file is cut, so the reader has already opened and started
         // on it.
-        ASSERT_EQ(s->Update(&done), UpdateStatus::ok);
+        ASSERT_EQ(reader.Next(got), UpdateStatus::ok);
+        EXPECT_EQ(got, std::vector<int16_t>(pcm.begin(), pcm.begin() + 4096));
         // Cuts the file to a quarter of its size underneath the open stream.
         std::filesystem::resize_file(env.Path(name),
                                      std::filesystem::file_size(env.Path(name)) / 4);
-        size_t delivered = s->ActualLength();
         UpdateStatus st = UpdateStatus::ok;
         for (int guard = 0; guard < 10000 && st == UpdateStatus::ok; ++guard)
-        {
-            st = s->Update(&done);
-            if (st == UpdateStatus::ok) delivered += s->ActualLength();
-        }
+            st = reader.Next(got);
         EXPECT_TRUE(st == UpdateStatus::endOfStream || st == UpdateStatus::failed);
-        EXPECT_LT(delivered, pcm.size() * 2 / 2); // half of it at most
+        EXPECT_LT(got.size(), pcm.size() / 2); // half of it at most
         // Once ended, the stream does not start delivering again.
-        EXPECT_NE(s->Update(&done), UpdateStatus::ok);
+        EXPECT_NE(reader.Next(got), UpdateStatus::ok);
     }
 }
 
@@ -192,6 +292,8 @@
     // One byte is smaller than a 2-byte mono frame.
     EXPECT_FALSE(s->SetBuffer(one, 1));
     EXPECT_FALSE(s->SetBuffer(nullptr, 100));
+    // The refusals used up no sound: one frame and a spare byte is enough to read all of it.
+    EXPECT_EQ(ReadAll(*s, 3), pcm);
 }
 
 namespace
